The tests never exercise `attach`, the way a `UserProfileStore` takes over a profile vector that it did not load itself. In that case the base of a user profile comes from its extension and not from User.ini, so it can differ from the profile it was saved from. A mistake there would send tasks to the wrong built-in profile without any test noticing. Please cover it: the counts after a takeover, the base found for user profiles saved from different built-in ones, and where tasks end up when such a store erases the user profiles.

`UserProfileStore` has two ways to learn about the profiles in a vector. `load` reads User.ini, where a section's Index names the built-in profile that a user profile was saved from. `attach` takes the vector as it is and gives each user profile the first built-in profile of its extension as base. The opening comment speaks of second stores loaded from the same file, and the check at the end of the nineteen saves works that way too: it calls `other.load` and compares names. That says nothing about a store which has only the vector to go by.

The difference matters because the two ways can rightly give different answers. Among the built-in profiles used here, 1, 2 and 5 are all ".mp4". A user profile saved from 5 has base 5 in the store that saved it, but base 1 in a store that took over the vector. If `attach` picked the last profile of the extension, or forgot to fill the bases at all, the effect would appear only later, when an erase replaces a task's index with its base.

I add the coverage to the existing fixture, because `formats` and `store` are already there and `save` produces realistic user profiles. Building `TFormat` entries by hand would be possible, but then there would be no saving store to compare with, and that comparison is what shows that the two rules differ. A small fixture helper, `attached`, returns a second store that took over `formats` with 5 as the last built-in index. It returns the store by value, which is fine since the class holds only an integer and a vector of base indexes.

The full case goes at the end of the nineteen saves, where the vector already holds eighteen user profiles. There I expect `lastBuiltin` to be 5 and `count` to be 18. The last valid index is 23, so `baseOf(23)` gives 5 from `store` and 1 from the attached store, while `baseOf(24)` gives -1. At present that place compares only the names read back through `load`, so neither answer for index 23 is checked there. The pair of values also catches an `attach` that stops one profile short.

A new test covers mixed bases. It saves from 5, then 3, then 2, and since the newest profile goes to the front, index 6 comes from 2, index 7 from 3 and index 8 from 5. The saving store answers 2, 3 and 5 for those indexes. The attached one has to answer 1, 3 and 1: the two ".mp4" profiles share the first of their extension, and the ".webm" one keeps 3 because 3 is the only built-in profile with that extension. I also check that built-in index 5 still answers 5, because the extension rule applies to user profiles alone.

The same test then erases through the attached store, with one task on index 6 and one on index 7. The first has to end on 1 and the second on 3. A store that had read the file would send the first task to 2, so the value 1 shows that the erase really uses the bases which `attach` found. I also check that the vector is back to six entries, that the store counts no user profiles and that Save_1 has left User.ini. The current profile and the settings file are left out of the references, which `ProfileReferences` allows, so only the tasks' fallback is under test.

One edge I leave unpinned on purpose is a user profile whose extension matches no built-in profile. The description of `attach` does not say which base such a profile gets, so a check would fix whatever the implementation happens to do. It is also an unlikely state, since a save takes its extension from a built-in profile.

Apart from the tests, only the opening comment needs to follow. It explains how second stores are used, so I add that a store can also take over a vector and then finds bases by extension. The existing checks stay as they are, and the class itself needs no change, because the expected values follow from what its header promises.

@@ -4,7 +4,8 @@
  * ones used here, the first user profile has index 6 and stands in section Save_1 of User.ini. A
  * save puts the new profile there and moves the older ones up by one, so the current profile, the
  * tasks and the stored settings can be handed in to be moved along. Several tests load a second
- * store from the same file, to show that memory and file agree.
+ * store from the same file, to show that memory and file agree. A store can also take over a vector
+ * it did not load; it then finds the base of a user profile by the extension alone.
  */
 #include "core/UserProfileStore.h"
 #include "core/SettingsPasses.h"
@@ -94,6 +95,13 @@
     return store.save(formats, userIni, t, named(name), refs, &why);
   }
 
+  // A second store that takes over the fixture's vector as it is, without reading User.ini.
+  UserProfileStore attached() const {
+    UserProfileStore other;
+    other.attach(formats, 5);
+    return other;
+  }
+
   // The directory and the files in it are deleted together with the fixture.
   QTemporaryDir dir;
   QString userIni, settingsIni, why;
@@ -129,6 +137,15 @@
   ASSERT_EQ(again.size(), formats.size());
   for (size_t i = 6; i < again.size(); ++i)
     EXPECT_EQ(again[i].Name, formats[i].Name);
+
+  // A store that takes over the vector counts the same eighteen. All were saved from 5, but the
+  // first built-in profile of their extension is 1. The last valid index is 5 + 18 = 23.
+  const UserProfileStore taken = attached();
+  EXPECT_EQ(taken.lastBuiltin(), 5);
+  EXPECT_EQ(taken.count(), 18);
+  EXPECT_EQ(store.baseOf(23), 5);
+  EXPECT_EQ(taken.baseOf(23), 1);
+  EXPECT_EQ(taken.baseOf(24), -1);
 }
 
 TEST_F(UserProfileStoreTest, SavedValuesAndTheirProfile) {
@@ -506,6 +523,37 @@
   EXPECT_FALSE(settings.valueExists("ProFiles", "Recent_4"));
   // The moved indexes count the six built-in profiles in front of the user profiles.
   EXPECT_EQ(settings.readInteger("ProFiles", "BuiltinCount"), 6);
+}
+
+// Without User.ini the profile a user profile was saved from is not known, so the first built-in
+// profile of its extension stands in for it: 1 for the .mp4 ones, 3 for the .webm one.
+TEST_F(UserProfileStoreTest, AttachFindsBasesByExtension) {
+  // The newest comes first: index 6 is saved from 2, index 7 from 3 and index 8 from 5.
+  for (int base : {5, 3, 2})
+    ASSERT_TRUE(save(QStringLiteral("From %1").arg(base), task(base))) << why.toStdString();
+  UserProfileStore other = attached();
+  ASSERT_EQ(other.count(), 3);
+  EXPECT_EQ(store.baseOf(6), 2);
+  EXPECT_EQ(other.baseOf(6), 1);
+  EXPECT_EQ(store.baseOf(7), 3);
+  EXPECT_EQ(other.baseOf(7), 3);
+  EXPECT_EQ(store.baseOf(8), 5);
+  EXPECT_EQ(other.baseOf(8), 1);
+  // A built-in profile is its own base here too, though 5 shares its extension with 1.
+  EXPECT_EQ(other.baseOf(5), 5);
+
+  // An erase through this store sends the tasks to the bases found by extension.
+  TaskList tasks;
+  auto onMp4 = std::make_shared<TDVDItem>(task(6));
+  auto onWebm = std::make_shared<TDVDItem>(task(7));
+  tasks.append(onMp4);
+  tasks.append(onWebm);
+  other.erase(formats, userIni, {nullptr, &tasks, {}});
+  EXPECT_EQ(onMp4->Index, 1);
+  EXPECT_EQ(onWebm->Index, 3);
+  EXPECT_EQ(formats.size(), 6u);
+  EXPECT_EQ(other.count(), 0);
+  EXPECT_FALSE(IniFile(userIni).sectionExists("Save_1"));
 }
 
 TEST_F(UserProfileStoreTest, ValidNames) {
